Choosing how a code page 437 character reaches the terminal is harder to follow than it should be. Two thin wrappers only forward to a table and a switch, the conditions for using the alternate set are tangled into the glyph selection, and the blank flag is worked out in two places. Simplify this so that each rule is stated once, with the same glyphs for every code and terminal.

GlyphForTerminal has three outcomes: the UTF-8 glyph, a byte in the alternate set, or an ASCII byte. The present code gives each outcome its own block. The UTF-8 block and the ASCII block both end with the same comparison of g.bytes against a single space, so the rule for blank exists twice. Between them, the test for line drawing is split over a letter lookup, a conditional expression that mixes letter and caps.smacs, and a second test of sent. On top of that, LineDrawingLetter does nothing but call Letter, and AsciiFor does nothing but index kAscii.

There are really only two cases: the code goes out in the alternate set, or it goes out as text. I put the first decision into a local helper, AlternateSetByte, which returns 0 when caps.utf8 is set, when smacs is empty, when the code has no letter, or when AcsChar has no byte for that letter. GlyphForTerminal then handles a nonzero byte first. Otherwise it picks the text from Cp437ToUtf8 or kAscii and computes blank once for both. I keep the early return for the alternate set, because folding it into the shared ending would apply the blank comparison to line-drawing bytes, which today always leave blank at false.

For the letters, I let the switch itself be LineDrawingLetter instead of keeping a private function behind a public one. The header already declares that function, so the helper can call it from the anonymous namespace although its definition comes further down. The anonymous namespace therefore has to close before the switch, since a definition inside it would be a different function from the one that the header declares. The output writer calls only GlyphForTerminal, while its test also uses LineDrawingLetter, so both names and signatures have to stay.

Take code 205 with utf8 false. Under the present lines Letter gives 'q', and if smacs is not empty, AcsChar('q') supplies the byte; a nonzero result is sent with line_drawing set. Under the new lines AlternateSetByte asks AcsChar for the same 'q' and the result is the same. With an empty smacs, both versions fall through to the kAscii entry, which an existing test expects to be "-". For code 32 in a UTF-8 locale, the present code takes the bytes from Cp437ToUtf8 and compares them with a space. The new code gets 0 from the helper, takes the same bytes and makes the same comparison, so blank is true.

The order of the checks matters in one respect: a UTF-8 locale must win even when the terminal has smacs and acsc, which is why the helper looks at caps.utf8 before anything else. Since no result is meant to change, the existing glyph tests are the right guard. What they should pin down is a box character with utf8 true and smacs present, the same character with utf8 false, and the fallback when either smacs or the acsc entry is missing, with line_drawing and blank checked alongside bytes.

@@ -27,11 +27,21 @@
     "=+><||/~o..vn2# ";   // F0h  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 static_assert(sizeof(kAscii) == 257, "one stand-in for each of the 256 codes");
 
+// The byte that draws a code in the terminal's alternate set, or 0 when the code is sent
+// as text: in a UTF-8 locale, without smacs, or when the set does not have the code.
+char AlternateSetByte(uint8_t code, const TerminalCaps& caps) {
+  if (caps.utf8 || caps.smacs.empty()) return 0;
+  const char letter = LineDrawingLetter(code);
+  return letter != 0 ? caps.AcsChar(letter) : 0;
+}
+
+}  // namespace
+
 // The line-drawing letters: q horizontal, x vertical, l k m j the corners (top-left,
 // top-right, bottom-left, bottom-right), t u v w the tees (pointing right, left, up,
 // down), n the cross, a the checkerboard, 0 the solid block; f g y z { } ~ ` are degree,
 // plus-minus, less-equal, greater-equal, pi, pound, bullet and diamond.
-char Letter(uint8_t code) {
+char LineDrawingLetter(uint8_t code) {
   switch (code) {
     case 179: case 186: return 'x';
     case 196: case 205: return 'q';
@@ -58,27 +68,14 @@
   }
 }
 
-char AsciiFor(uint8_t code) { return kAscii[code]; }
-
-}  // namespace
-
-char LineDrawingLetter(uint8_t code) { return Letter(code); }
-
 TerminalGlyph GlyphForTerminal(uint8_t code, const TerminalCaps& caps) {
   TerminalGlyph g;
-  if (caps.utf8) {
-    g.bytes = Cp437ToUtf8(code);
-    g.blank = g.bytes == " ";
-    return g;
-  }
-  char letter = Letter(code);
-  char sent = letter != 0 && !caps.smacs.empty() ? caps.AcsChar(letter) : 0;
-  if (sent != 0) {
+  if (char sent = AlternateSetByte(code, caps); sent != 0) {
     g.bytes = std::string(1, sent);
     g.line_drawing = true;
     return g;
   }
-  g.bytes = std::string(1, AsciiFor(code));
+  g.bytes = caps.utf8 ? Cp437ToUtf8(code) : std::string(1, kAscii[code]);
   g.blank = g.bytes == " ";
   return g;
 }
